The gap figure in the stability coverage is too high when a sleep/wake pair and a stop/start pair overlap. If the machine sleeps and the monitor is also stopped during the same minutes, those minutes are added to the offline time twice, so the summary can report far more gap time than really passed. Time that both pairs report should count once. Pairs that do not overlap should still add up as they do today, and the existing pairing of the events should stay the same. People read this line to judge how far they can trust the history.

The gap figure comes from two inputs. One is `unrecorded`, the part of the window that the samples do not cover. The other is the offline time that sleep, wake, stop and start events report. `gapSeconds` is the larger of the two, capped at `wallSeconds`. The comment above that assignment gives the reason: both figures may describe the same time, and a sum would count it twice. The same care is missing one level down, inside the offline figure itself.

`offlineSeconds` keeps two independent marks, `sleepMark` and `stopMark`. A wake adds the time since the sleep mark to `offline`, and a start adds the time since the stop mark to the same variable. Neither branch knows what the other has already added. If a stop/start pair falls within a sleep/wake pair, or the two partly overlap, the shared time goes into the sum twice.

This overlap is not exotic. A monitor is probably stopped around the same moments at which a machine goes to sleep, for instance in a session that ends while the lid closes. The events then nest or interleave, and each pair is correct when taken alone. Only the addition is wrong.

A longer example shows the size of the error. Take samples every 60 s from 0 to 600 s and again from 1100 to 1700 s, with the window ending at 1700 s. Then 1200 s are recorded and 500 s are not. Let there be a sleep at 610 s, a stop at 620 s, a start at 1080 s and a wake at 1090 s. Today the start adds 460 s and the wake adds 480 s, so the offline figure is 940 s. That is more than 500 s and less than the 1700 s window, so `gapSeconds` becomes 940. Recorded and gap time then claim 2140 s of a 1700 s window, although the machine was away for 480 s.

With the overlap counted once, the offline figure for those events is 480 s. The larger of 500 and 480 is 500, so the gap equals the time that the samples really miss. This matters because the stability pane shows the result of `describe()` directly, and both the history store and the scan fill their summary through `compute`. A reader who sees an inflated gap would distrust a history that is in fact in good order.

To count shared time once, I need to know where each offline interval lies and not only how long it is. I therefore split the work in two. `offlineSpans` walks the sorted events with the same two marks and collects an `OfflineSpan` with a `from` and a `to` for each completed pair. `offlineSeconds` then takes these spans and returns the time that at least one of them covers.

I considered a smaller change, a single sweep that counts time whenever the machine is asleep or the monitor is stopped. It does not fit the existing rules. A second sleep before a wake moves the mark, and a sleep that is never followed by a wake adds nothing. Whether a stretch counts is therefore known only when the partner event arrives, and a sweep would have to take back time that it had already added. Completed spans avoid this, because a span exists only once its pair is closed.

Two other shortcuts give wrong numbers. Taking the larger of the sleep total and the stop total would lose time when the pairs lie apart, because both then deserve to count in full. Sharing one mark between the two pairs would let a start end a sleep, which changes what the events mean. Keeping two marks and resolving the overlap afterwards leaves the pairing rules exactly as the comment on the marks describes them.

The two closing branches become identical except for the mark they use, so I move their body into `closeSpan`. It returns early without an open mark, stores the span and resets the mark. The present code clamps each difference with `std::max(0.0, …)`. The counterpart is that `closeSpan` stores a span only when `secondsBetween` is greater than 0. A pair without length added 0 before and now leaves no span, so the total is the same.

The order of the spans needs attention. They are appended when they close, which means in order of their end. In the nested example the stop span comes before the sleep span that surrounds it. A single pass over overlapping intervals is much simpler when they are ordered by their beginning, so `offlineSpans` sorts by `from` before it returns. Spans from the same pair type cannot overlap each other, since the events are sorted and only one mark per type is open at a time. The only overlap left to handle is between a sleep span and a stop span.

`offlineSeconds` then keeps `countedUntil`, the end of the time it has counted so far. For each span it starts at the later of `countedUntil` and `span.from`, and it adds time only if that point lies before `span.to`. A span that lies inside time already counted adds nothing, and it does not move `countedUntil` backwards. A span that starts after `countedUntil` is added in full. Disjoint pairs therefore give the same sum as today.

A partial overlap is worth checking as well. With samples at 0, 100, 200 and 300 s and the window ending at 300 s, nothing is unrecorded. A sleep from 110 to 190 s and a stop from 150 to 230 s give 80 s each, so today the gap is 160 s. Under the new rule the first span adds 80 s and moves `countedUntil` to 190 s. The second span then adds only the 40 s from 190 to 230 s. The gap is 120 s, which is the distance from 110 to 230 s.

I leave the final combination in `compute` as it is. The maximum and the cap at `wallSeconds` stay, and so does the documented case of samples at 0 and 120 s with a sleep from 10 to 110 s, which still gives 100 s. Offline time may still lie before the first sample, so the cap keeps its purpose. Trimming the spans to the window would be a separate decision with other visible results, and the double count does not depend on it. The function signatures that other code uses do not change, because everything new lives in the unnamed namespace.

Tests should pin down the nested case, where 940 s becomes 500 s, and the partial overlap, where 160 s becomes 120 s. A further case should have the stop first and the sleep inside it, so that neither event type depends on being the outer one. Two separate pairs should show that their lengths still add up. Two spans that merely touch, such as a sleep ending at the moment a stop begins, should also count in full. The repeated sleep and the unanswered sleep deserve a check too, since their rules now pass through `closeSpan`.

@@ -2,8 +2,9 @@
  * Measures how much of the monitored time the samples cover and puts the result into words.
  * `compute` sorts the events, takes the window from the samples alone, adds up the short steps
  * between them, and then weighs the uncovered rest against the time that stop, start, sleep and
- * wake events report as offline. `describe` works only on the finished numbers and formats both
- * durations through `durationText`.
+ * wake events report as offline. That time is first collected as spans, so that a moment inside
+ * both a sleep span and a stop span counts once. `describe` works only on the finished numbers
+ * and formats both durations through `durationText`.
  */
 #include "stability/StabilityCoverage.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vellomar::stability {
 namespace {
@@ -23,6 +25,24 @@
     return static_cast<double>(from.msecsTo(to)) / 1000.0;
 }
 
+// A stretch of time that one pair of events reports as offline. `to` always lies after `from`.
+struct OfflineSpan {
+    QDateTime from;
+    QDateTime to;
+};
+
+// Ends the interval that `mark` opened and clears the mark, so a second partner event finds
+// nothing to close. Without an open interval this does nothing, and an interval without length
+// leaves no span behind.
+void closeSpan(std::optional<QDateTime> &mark, const QDateTime &to, QList<OfflineSpan> &spans)
+{
+    if (!mark)
+        return;
+    if (secondsBetween(*mark, to) > 0)
+        spans.append(OfflineSpan{*mark, to});
+    mark.reset();
+}
+
 // Takes its own copy, so the caller's list keeps its order. Events with equal times stay as they
 // came, which keeps a sleep and wake of the same moment in sequence.
 QList<StabilityEvent> sortedByTime(QList<StabilityEvent> events)
@@ -32,38 +52,58 @@
     return events;
 }
 
-// Time between a stop and the next start, and between a sleep and the next wake.
-double offlineSeconds(const QList<StabilityEvent> &sortedEvents)
+// Spans between a stop and the next start, and between a sleep and the next wake, ordered by
+// where they begin. Two sleep spans never overlap, and neither do two stop spans, because the
+// events are sorted and each pair has only one mark. A sleep span and a stop span may overlap;
+// the list keeps both as they are.
+QList<OfflineSpan> offlineSpans(const QList<StabilityEvent> &sortedEvents)
 {
     // Each mark is an open interval waiting for its partner. A second sleep before a wake moves
     // the mark, so time counts from the latest one; a wake without a sleep, or a sleep never
     // followed by a wake, adds nothing. Stop and start work the same way.
     std::optional<QDateTime> sleepMark;
     std::optional<QDateTime> stopMark;
-    double offline = 0;
+    QList<OfflineSpan> spans;
     for (const StabilityEvent &event : sortedEvents) {
         switch (event.kind) {
         case StabilitySampleKind::sleep:
             sleepMark = event.ts;
             break;
         case StabilitySampleKind::wake:
-            if (sleepMark) {
-                offline += std::max(0.0, secondsBetween(*sleepMark, event.ts));
-                sleepMark.reset();
-            }
+            closeSpan(sleepMark, event.ts, spans);
             break;
         case StabilitySampleKind::stop:
             stopMark = event.ts;
             break;
         case StabilitySampleKind::start:
-            if (stopMark) {
-                offline += std::max(0.0, secondsBetween(*stopMark, event.ts));
-                stopMark.reset();
-            }
+            closeSpan(stopMark, event.ts, spans);
             break;
         case StabilitySampleKind::sample:
         case StabilitySampleKind::gap:
             break;
+        }
+    }
+    // The loop appends spans in the order in which they end, so an outer span follows the one
+    // inside it. Ordered by their beginning, they can be added up in a single pass.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const OfflineSpan &a, const OfflineSpan &b) { return a.from < b.from; });
+    return spans;
+}
+
+// Time that at least one of the spans covers. Expects them ordered by where they begin.
+double offlineSeconds(const QList<OfflineSpan> &sortedSpans)
+{
+    // End of the time counted so far. It only moves forward, so a short span inside a longer one
+    // does not reopen time that is already in the sum.
+    std::optional<QDateTime> countedUntil;
+    double offline = 0;
+    for (const OfflineSpan &span : sortedSpans) {
+        // After a sleep from 110 to 190 s, a stop from 150 to 230 s adds only the 40 s from 190
+        // on, and a stop from 120 to 180 s adds nothing.
+        const QDateTime from = countedUntil ? std::max(*countedUntil, span.from) : span.from;
+        if (from < span.to) {
+            offline += secondsBetween(from, span.to);
+            countedUntil = span.to;
         }
     }
     return offline;
@@ -107,8 +147,10 @@
     // Takes the larger of the two figures, since they may describe the same time and a sum would
     // count it twice. Samples at 0 and 120 s with a sleep from 10 to 110 s leave nothing
     // unrecorded, yet give a gap of 100 s; recorded and gap time can therefore exceed the window
-    // together. The cap is needed because offline time may lie before the first sample.
-    coverage.gapSeconds = std::min(coverage.wallSeconds, std::max(unrecorded, offlineSeconds(sorted)));
+    // together. The cap is needed because offline time may lie before the first sample. Time that
+    // a sleep and a stop share is already counted once in `offline`.
+    const double offline = offlineSeconds(offlineSpans(sorted));
+    coverage.gapSeconds = std::min(coverage.wallSeconds, std::max(unrecorded, offline));
     coverage.sampleCount = static_cast<int>(samples.size());
     coverage.firstSampleAt = first;
     coverage.lastSampleAt = last;
